The plane settings dialog does not say what its number fields accept or what its preset buttons do. The scale and size limits appear nowhere on the form, and "無" means something different for size, start and end. The end buttons also skip the test that the other presets run, with no sign of it. When the mouse rests on a number field or its label, the dialog should explain the value in Japanese, with fixed numeric limits where they exist. Each preset button should likewise say what text it enters and whether it tests. Captions and behaviour stay as they are.

Each grid row in this form is a label, a field and a run of preset buttons, and a `Row` carries only the label's object name, the caption, the field and the preset group. Nothing in it describes what the field accepts. A user who reads 目盛の間隔 beside an edit field cannot tell that the test takes 4 to 32 pixels per unit, and has to find out by having a value refused.

The preset buttons have a similar gap. The caption "無" is used for the size, start and end fields, but the preset table gives it three meanings: the default size, a centred origin, and no upper limit of the numbers. It also writes "-99" in the first two cases and "99" in the last. The button shows only the caption, so neither the meaning nor the text is known before the click.

There is one more difference that the user cannot see. `presetClicked` writes the text and then runs the test, except for the end buttons, whose `tests` member is false. Two buttons with the same caption therefore behave differently, and the form gives no reason why one redraws the plane and the other does not.

Tooltips suit this dialog best. Longer captions would widen the label column, and a permanent help line would take room in a form that is already dense. A tooltip is a separate window, so it does not count in a widget's size hint and should leave the layout alone. It also leaves the captions and object names untouched, which matters because `presetClicked` finds its preset by button name.

I want the tip on both the label and the field, since either is a natural place to rest the mouse. `NewLabel` already stores the field as the label's buddy, so a small helper, `WithTip`, can set one text on the label and on `label->buddy()` and return the label for use in the `addWidget` call. That relies on a buddy being set, and both places that use the helper pass a real field. I do not put the tip into `NewLabel` itself, because the margin label is made there too, and the margin widgets are hidden.

The numbers in the tips should come from the constants in the presets header and not be typed again. `NumberingRange` is already what the numbering spin fields are built with, `ScaleRange` is documented as what the test accepts, and `SmallestPlaneSize` is the lower size limit. `RangeText` formats a `SpinRange` once for the scale, the numbering and the font size, so changing one of those constants changes the tip as well.

The upper size limit needs more care. It is the default plane size of the screen, and the dialog holds that as a reference which it reads when needed. A number put into a tooltip while the form is built could be out of date later. I therefore name the limit in words, 標準の大きさ, and do not call `largestPlaneSize()` here. The lower limit is a compile-time constant, so it can stand as a number. The tip also says that 0 or less gives the default size, because a user who sees only "160" as the minimum would take "-99" for an error.

For the start and end fields there is no fixed range in the presets header, so I do not invent one. The start tip says that "無" centres the origin, and the end tip says that "無" sets no upper limit. Referring to the button is clearer than quoting the number, and the button's own tip gives the number. The settings header also says that any start magnitude of 60 or more centres the origin, but it offers no constant for that, so I leave the 60 out of the text.

The preset tip is built from the `Preset` itself. For `btnSCL` in the scale row, the user today sees "16" and gets no tip. With `PresetTip` the tip reads 「16」を入れてテストする. For `btnEndXNo` the user today sees only "無", and the new tip reads 「99」を入れる(テストはしない). Because the wording follows `p.tests`, a preset whose flag changes gets the right text without anyone remembering to update it.

The scale field itself works the same way. At present, resting the mouse on `scaleXField` or on `lblDX` shows nothing. Afterwards both show 長さ 1 を表すピクセル数。4 から 32 まで。 The Y row calls the same `ScaleTip`, so the two axes cannot drift apart in wording. This is also why the shared tips are functions, while the font size tip, which is needed once, is written where its label is made.

`Row` is an aggregate filled by position, so the new `tip` member has to be matched in both tables at once. I place it directly after `caption`, since both are display text. `field` and `presets` keep their order after it. A forgotten tip in one line would put a widget pointer where a `QString` is expected, and the compiler would probably reject it. The comment above `Row` lists the members, so it has to mention the tip too.

A test can build the dialog, find widgets by object name and read `toolTip()`. It should pin down that `edtDX` and `lblDX` have the same tip and that it contains both ends of `ScaleRange`, that the `spnFontSize` tip contains 8 and 20, and that every entry in `Presets` has a button whose tip contains its `text`. It should also check that the tips of `btnEndXNo` and `btnScaleYN` differ in the part about testing. The click connections stay as they are, so existing checks of what the buttons write should still hold.

@@ -69,6 +69,59 @@
     // The buddy is the field that a mnemonic in the caption would focus.
     l->setBuddy(buddy);
     return l;
+}
+
+// Puts one tip on a label and on the field that is its buddy, so that it shows over either.
+// The label must have a buddy.
+QLabel *WithTip(QLabel *label, const QString &tip)
+{
+    label->setToolTip(tip);
+    label->buddy()->setToolTip(tip);
+    return label;
+}
+
+// The tips take their limits from the constants, so that they follow a changed range.
+QString RangeText(SpinRange range)
+{
+    return QStringLiteral("%1 から %2 まで").arg(range.min).arg(range.max);
+}
+
+// The upper limit is named and not given as a number: it depends on the screen and is read only
+// when needed.
+QString PlaneSizeTip()
+{
+    return QStringLiteral("平面の大きさ(ピクセル)。%1 から標準の大きさまで。\n"
+                          "0 以下(「無」)なら標準の大きさになる。")
+        .arg(SmallestPlaneSize);
+}
+
+QString ScaleTip()
+{
+    return QStringLiteral("長さ 1 を表すピクセル数。%1。").arg(RangeText(ScaleRange));
+}
+
+QString StartTip()
+{
+    return QStringLiteral("軸の始まりの値。\n「無」なら原点を中央に置く。");
+}
+
+QString EndTip()
+{
+    return QStringLiteral("数字を付ける最大の値。\n「無」なら上限を設けない。");
+}
+
+QString NumberingTip()
+{
+    return QStringLiteral("数字を付ける間隔。%1。\n0 なら数字を付けない。")
+        .arg(RangeText(NumberingRange));
+}
+
+// What a click on the preset's button does: the text it enters, and whether the test follows.
+QString PresetTip(const Preset &p)
+{
+    const QString tip = p.tests ? QStringLiteral("「%1」を入れてテストする")
+                                : QStringLiteral("「%1」を入れる(テストはしない)");
+    return tip.arg(QString::fromUtf8(p.text));
 }
 
 }  // namespace
@@ -104,11 +157,12 @@
     endYField = NewEdit(yGroup, "edtEndY");
     tickNumbersYSpin = NewSpin(yGroup, "spnScaleNumberY", NumberingRange, 5);
 
-    // One grid line: the label's object name, its caption, the field, and which Field's preset
-    // buttons go beside it.
+    // One grid line: the label's object name, its caption, the tip of label and field, the field,
+    // and which Field's preset buttons go beside it.
     struct Row {
         const char *label;
         QString caption;
+        QString tip;
         QWidget *field;
         int presets;  // a Field, or NoPresets
     };
@@ -117,7 +171,8 @@
         // buttons.
         int r = 0;
         for (const Row &row : rows) {
-            grid->addWidget(NewLabel(group, row.label, row.caption, row.field), r, 0);
+            grid->addWidget(WithTip(NewLabel(group, row.label, row.caption, row.field), row.tip),
+                            r, 0);
             grid->addWidget(row.field, r, 1);
             auto *buttons = new QHBoxLayout;
             buttons->setSpacing(2);
@@ -130,6 +185,7 @@
                 QPushButton *b = NewButton(group, p.button, QString::fromUtf8(p.caption));
                 // Preset buttons are as wide as "000" plus 16 pixels.
                 b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
+                b->setToolTip(PresetTip(p));
                 connect(b, &QPushButton::clicked, this,
                         [this, name = QString::fromLatin1(p.button)] { presetClicked(name); });
                 buttons->addWidget(b);
@@ -141,17 +197,19 @@
         }
     };
     addRows(xGroup, gridX,
-            {{"lblSizeX", QStringLiteral("横の大きさ"), sizeXField, FSizeX},
-             {"lblDX", QStringLiteral("目盛の間隔"), scaleXField, FDX},
-             {"lblStartX", QStringLiteral("開始"), startXField, FStartX},
-             {"lblEndX", QStringLiteral("終わり"), endXField, FEndX},
-             {"lblScaleNumberX", QStringLiteral("目盛の数字"), tickNumbersXSpin, NoPresets}});
+            {{"lblSizeX", QStringLiteral("横の大きさ"), PlaneSizeTip(), sizeXField, FSizeX},
+             {"lblDX", QStringLiteral("目盛の間隔"), ScaleTip(), scaleXField, FDX},
+             {"lblStartX", QStringLiteral("開始"), StartTip(), startXField, FStartX},
+             {"lblEndX", QStringLiteral("終わり"), EndTip(), endXField, FEndX},
+             {"lblScaleNumberX", QStringLiteral("目盛の数字"), NumberingTip(),
+              tickNumbersXSpin, NoPresets}});
     addRows(yGroup, gridY,
-            {{"lblSizeY", QStringLiteral("縦の大きさ"), sizeYField, FSizeY},
-             {"lblDY", QStringLiteral("目盛の間隔"), scaleYField, FDY},
-             {"lblStartY", QStringLiteral("開始"), startYField, FStartY},
-             {"lblEndY", QStringLiteral("終わり"), endYField, FEndY},
-             {"lblScaleNumberY", QStringLiteral("目盛の数字"), tickNumbersYSpin, NoPresets}});
+            {{"lblSizeY", QStringLiteral("縦の大きさ"), PlaneSizeTip(), sizeYField, FSizeY},
+             {"lblDY", QStringLiteral("目盛の間隔"), ScaleTip(), scaleYField, FDY},
+             {"lblStartY", QStringLiteral("開始"), StartTip(), startYField, FStartY},
+             {"lblEndY", QStringLiteral("終わり"), EndTip(), endYField, FEndY},
+             {"lblScaleNumberY", QStringLiteral("目盛の数字"), NumberingTip(),
+              tickNumbersYSpin, NoPresets}});
     auto *axes = new QHBoxLayout;
     axes->addWidget(xGroup);
     axes->addWidget(yGroup);
@@ -166,7 +224,9 @@
     marginSpin->hide();
     marginLabel->hide();
     auto *font = new QHBoxLayout;
-    font->addWidget(NewLabel(this, "lblFontSize", QStringLiteral("文字の大きさ"), fontSizeSpin));
+    font->addWidget(
+        WithTip(NewLabel(this, "lblFontSize", QStringLiteral("文字の大きさ"), fontSizeSpin),
+                QStringLiteral("文字の大きさ(ポイント)。%1。").arg(RangeText(FontSizeRange))));
     font->addWidget(fontSizeSpin);
     font->addSpacing(16);
     font->addWidget(marginLabel);
